The password tests store a new password only in a settings file that holds nothing else, although a real config.ini carries other settings too. A store that dropped or overwrote a neighbouring setting would pass unnoticed. Nor is it checked that a new password can replace a value that cannot be read, or one whose section and key are spelled in another letter case. Please cover these situations: the other settings survive, the new password is accepted, and nothing is left flagged for restoring. Storing again is how an installation leaves an old or broken value behind.

The tests treat password::store mostly as the partner of password::check: one writes, the other accepts. In LegacyPassword, the typed text is stored again as a hash, and the test then asserts that needsRestoring() is false and that check(typed) is true. Both assertions concern the password value alone. The store also rewrites a settings file that the rest of the program uses, and these assertions say nothing about what happens to the other keys.

UnreadablePassword has a different gap. Its loop tries several typed texts against a value that is no password, expects no exception and expects matched to be false, and the test ends there. That proves that such a value locks the login, but not that storing a new password brings the login back. That second half matters just as much, because storing is the natural way out of a damaged value.

The expected behaviour is already stated by the program's interfaces. The settings functions promise that a write keeps every other line as it was, and that sections and keys are matched without regard to case. The password functions promise that the value is read afresh at every check. The store probably goes through settings::writeString, since it throws the same SettingsWriteError. I therefore only pin promises that exist, and no production code has to change.

I put the surrounding settings into one helper, storeAmongOtherSettings. It writes two values, calls password::store and reads both values back. The alternative is to write neighbours in the fixture's SetUp, but then every test would start from a populated file, including any that wants an empty one. Separate functions for writing and for checking would also work, but a test could then call the first and forget the second. With one helper, the store and the verification cannot drift apart.

The two neighbours are chosen for the mistakes they can reveal. PASSWORD2 sits in the same section and begins like the real key, so a match on the key's prefix would hit the wrong line. Its value, "Comptoir entrée", has a non-ASCII letter, so a rewrite that damages the encoding shows up as well. LARGEUR sits in the section AFFICHAGE and holds 1280. It is read back with a default of 0, so a lost line gives 0 and fails the comparison instead of passing by accident.

Take the stored value "!!!!" as an example. Under the present lines, each typed text gives matched == false and the test is over. Under the new lines, the test goes on to store "Officine-2023" among the other settings. The stored value must then start with "$argon2id$", needsRestoring() must be false, check of "Officine-2023" must be true, and check of the text "!!!!" must still be false. In the legacy test, the assertions after the store stay as they are, and a LARGEUR that came back as 0 would now fail there too.

The letter case deserves its own test, because a file edited by hand can contain Parametres and Password. I write "!!!!" under those spellings and first expect the empty password to be refused. This shows that the value is found at all, since a missing value would count as the empty password. After the store, the new password must be accepted. If the store appended a second line instead of replacing the first, a reader that takes the first match would still see "!!!!" and the check would fail.

I deliberately do not assert needsRestoring() for an unreadable value before the store. Its description speaks of an old Base64 text, and whether a text that decodes to something unusable counts as one is not settled by that wording. After the store the answer is clear, so I assert it only there. The price is one more hash and two more checks for each unreadable value, which I accept because the hash costs are those of an ordinary login.

@@ -19,6 +19,22 @@
 QString storedValue()
 {
     return settings::readString(kSection, kKey, QStringLiteral("<absent>"));
+}
+
+// Stores a password in a file that holds other settings as well, and checks that these are kept:
+// one beside the password, under a key that begins like its own, and one in another section.
+void storeAmongOtherSettings(const QString &newPassword)
+{
+    const QString nearKey = QStringLiteral("PASSWORD2");
+    const QString otherSection = QStringLiteral("AFFICHAGE");
+    const QString otherKey = QStringLiteral("LARGEUR");
+    settings::writeString(kSection, nearKey, QStringLiteral("Comptoir entrée"));
+    settings::writeInt(otherSection, otherKey, 1280);
+
+    password::store(newPassword);
+
+    EXPECT_EQ(settings::readString(kSection, nearKey, QString()), QStringLiteral("Comptoir entrée"));
+    EXPECT_EQ(settings::readInt(otherSection, otherKey, 0), 1280);
 }
 
 class Password : public ::testing::Test
@@ -72,6 +88,21 @@
     EXPECT_FALSE(password::check(QStringLiteral("x")));
 }
 
+// A file edited by hand may spell the section and the key in another letter case: the value
+// found there is the one replaced.
+TEST_F(Password, StoreReplacesValueUnderKeyInAnotherCase)
+{
+    settings::writeString(QStringLiteral("Parametres"), QStringLiteral("Password"),
+                          QStringLiteral("!!!!"));
+    EXPECT_FALSE(password::check(QString())) << "a missing value would be the empty password";
+
+    storeAmongOtherSettings(QStringLiteral("Officine-2023"));
+    EXPECT_TRUE(storedValue().startsWith(QLatin1String("$argon2id$"))) << storedValue().toStdString();
+    EXPECT_FALSE(password::needsRestoring());
+    EXPECT_TRUE(password::check(QStringLiteral("Officine-2023")));
+    EXPECT_FALSE(password::check(QString()));
+}
+
 struct LegacyCase
 {
     const char *stored;
@@ -97,7 +128,7 @@
     EXPECT_TRUE(password::needsRestoring());
 
     // After the login the program stores the typed text again, as a hash.
-    password::store(typed);
+    storeAmongOtherSettings(typed);
     EXPECT_FALSE(password::needsRestoring());
     EXPECT_TRUE(password::check(typed));
 }
@@ -126,6 +157,13 @@
         EXPECT_NO_THROW(matched = password::check(typed)) << typed.toStdString();
         EXPECT_FALSE(matched) << "stored " << GetParam() << ", typed " << typed.toStdString();
     }
+
+    // Storing a new password is the way out: nothing of the unreadable value remains in force.
+    storeAmongOtherSettings(QStringLiteral("Officine-2023"));
+    EXPECT_TRUE(storedValue().startsWith(QLatin1String("$argon2id$"))) << storedValue().toStdString();
+    EXPECT_FALSE(password::needsRestoring());
+    EXPECT_TRUE(password::check(QStringLiteral("Officine-2023")));
+    EXPECT_FALSE(password::check(QString::fromLatin1(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadablePassword,
